The tests for writing the resource config try only one kind of refused text, the one with a syntax error. Nothing checks that a text which parses but holds an unusable value or lacks a key is refused as well, or that a refusal leaves an existing plnkgame.cfg alone. A mistake in the tuning text could then replace a good file unnoticed. Please cover an unusable value, a level count beyond the level table and a missing key, each with its reason reported and no file written. Also cover a refused write over an existing file.

WriteResourceConfig promises to return false, with the reasons in problems, on a syntax error, on a fault, or on a file that does not read back as the same text. The present tests pin down only the syntax error. A writer that forgot to act on the faults it finds would still satisfy that test, because a text without its equals sign never gets as far as the value checks. The missing case is a text that parses cleanly and is still wrong.

To build such a text, a test has to change one line of the shipped tuning text. The fixture can only take a line out, through Without, which also records a failure when the line is absent or occurs twice. The syntax error test needs a changed line rather than a missing one, so it goes its own way with broken.find and a hand-counted length of 11. I want one helper that swaps a line and keeps both of those checks, so I generalise the body of Without into Replaced and let Without call it with an empty replacement. Its callers get the same text as before.

Another way is to set the bad value on an OConfig with SetInt and pass SaveToString to the writer. I decide against it because the text would then be the serializer's output and not the shipped text with one line changed, so a failure could come from either side. Swapping a line keeps the input as close as possible to what a person editing the tuning text would produce.

Moving the syntax error test to the helper also removes a weak spot. If the shipped line became kvmin = 0.6, find would return npos and broken.replace would throw std::out_of_range, which says little about the cause. With Replaced, the EXPECT_NE fails and prints the line it looked for, and the text comes back unchanged. The write would then probably succeed, so the test's EXPECT_FALSE would fail too, but the first message already names the reason. For today's text the result is the same: kvmin = 0.5 becomes kvmin 0.5.

The refused texts are chosen so that each one fails for a different reason. Changing levelsCount from 8 to 0 gives a value that is out of range, and the report must name CClassicCollapseGame.levelsCount. Changing it from 8 to 9 is a number that is fine in itself but points past the table, so the report must say that CClassicCollapseGame.hard.level8.colors is missing. Taking out the kvmin line must give kvmin is missing. With only Without at hand, just the last of these three texts can be made from the shipped one.

Each of the three cases gets its own problems vector, so a message left over from one case cannot satisfy the next. They share one path on purpose: it must not exist after any of them, and the name of the expected report is printed with each failure so that it is clear which case broke. I match on the key, and for the two missing keys also on the words is missing, and leave the rest of the wording free.

The second test covers a refusal when a file is already there. It writes the good text first, reads the bytes back, then tries one faulty text and one with a syntax error at the same path, and compares the bytes again. If the faulty text were enciphered before the check, the bytes would differ, since levelsCount = 0 is a different plain text. This is the outcome that matters most in practice, because the tuning text is normally rewritten over an earlier output.

Both tests rely on the writer parsing and checking before it touches the path. Its contract describes the steps in that order, with a second check after the file is loaded back, so I expect them to hold without any change to the tool, though running them still has to confirm it. The opening comment of the tests should also mention the refused texts, since it summarises what a written file must satisfy.

@@ -4,7 +4,8 @@
  * keys to values CheckResourceConfig must flag or accept. Others drop whole lines to see missing
  * keys reported, or write the text through WriteResourceConfig into a per-test temporary folder. A
  * written file must decrypt with the resource key back to the exact text, equal the shipped file
- * byte for byte, and fail to load with the save-file key.
+ * byte for byte, and fail to load with the save-file key. A text that is refused must write no
+ * file and leave one already there as it was.
  */
 #include "tools/resource_config.h"
 
@@ -64,15 +65,18 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // The text with its one line `line` taken out.
-  std::string Without(const std::string& line) {
+  std::string Without(const std::string& line) { return Replaced(line, ""); }
+
+  // The text with its one line `line` replaced by `with`; both carry their newline.
+  std::string Replaced(const std::string& line, const std::string& with) {
     std::string changed = text;
     const std::size_t at = changed.find(line);
     EXPECT_NE(at, std::string::npos) << line;
-    // Searching again from `at + 1` finds a second copy, which the erase below would otherwise
-    // leave in place unnoticed.
+    // Searching again from `at + 1` finds a second copy, which the replacement below would
+    // otherwise leave in place unnoticed.
     EXPECT_EQ(changed.find(line, at + 1), std::string::npos) << line << " is not unique";
     // If the line is absent, the failure is recorded and the text comes back unchanged.
-    if (at != std::string::npos) changed.erase(at, line.size());
+    if (at != std::string::npos) changed.replace(at, line.size(), with);
     return changed;
   }
 
@@ -181,16 +185,48 @@
 }
 
 TEST_F(ResourceConfigTest, SyntaxErrorFailsAndWritesNothing) {
-  std::string broken = text;
-  // The 11 characters are all of "kvmin = 0.5"; dropping the equals sign must make the text
-  // unparsable.
-  broken.replace(broken.find("kvmin = 0.5"), 11, "kvmin 0.5");
+  // Dropping the equals sign must make the text unparsable.
+  const std::string broken = Replaced("kvmin = 0.5\n", "kvmin 0.5\n");
   const std::string path = (folder / "plnkgame.cfg").string();
   std::vector<std::string> problems;
   EXPECT_FALSE(WriteResourceConfig(broken, path, problems));
   EXPECT_TRUE(Mentions(problems, "syntax error")) << Joined(problems);
   // A failed write must leave no file behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ResourceConfigTest, FaultyTextFailsAndWritesNothing) {
+  struct Case {
+    const char* line;
+    const char* with;
+    const char* reported;
+  };
+  const std::string path = (folder / "plnkgame.cfg").string();
+  // These texts all parse, so only the check of their keys and values can refuse them.
+  for (const Case& c :
+       {Case{"\tlevelsCount = 8\n", "\tlevelsCount = 0\n", "CClassicCollapseGame.levelsCount"},
+        Case{"\tlevelsCount = 8\n", "\tlevelsCount = 9\n",
+             "CClassicCollapseGame.hard.level8.colors is missing"},
+        Case{"kvmin = 0.5\n", "", "kvmin is missing"}}) {
+    std::vector<std::string> problems;
+    EXPECT_FALSE(WriteResourceConfig(Replaced(c.line, c.with), path, problems)) << c.reported;
+    EXPECT_TRUE(Mentions(problems, c.reported)) << c.reported << "\n" << Joined(problems);
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.reported;
+  }
+}
+
+TEST_F(ResourceConfigTest, RefusedTextKeepsTheFileAlreadyThere) {
+  const std::string path = (folder / "plnkgame.cfg").string();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(WriteResourceConfig(text, path, problems)) << Joined(problems);
+  std::string before, after;
+  ASSERT_TRUE(ReadTextFile(path, before));
+  // One text with a fault and one with a syntax error, both aimed at the good file.
+  EXPECT_FALSE(WriteResourceConfig(Replaced("\tlevelsCount = 8\n", "\tlevelsCount = 0\n"), path,
+                                   problems));
+  EXPECT_FALSE(WriteResourceConfig(Replaced("kvmin = 0.5\n", "kvmin 0.5\n"), path, problems));
+  ASSERT_TRUE(ReadTextFile(path, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ResourceConfigTest, WrittenFileReadsBackAndIsTheSameEveryTime) {
